When a child process in the shared-board tests goes wrong, the tests say too little or nothing. A failed line reports only a raw wait status such as 768. If the child behind `AsUser` cannot take the user's ids or crashes, it looks the same as a child that answered false, so a check that expects false passes without testing anything. A planter that dies early goes unnoticed. A missing answer or a planter that is gone too soon should fail the test, and failures of child processes should say in words how the child ended.

These tests depend on child processes that take another user's ids, so a test is only worth something if its child really did its part. The present lines handle this unevenly. Some children are checked but described badly, one kind has its failure folded into an ordinary answer, and one is waited for with its status thrown away.

The most serious case is `AsUser`. Its child leaves with `BecomeUser(user) && what() ? 0 : 1`, so a failed `BecomeUser` and a `what` that answered false both give exit code 1. The parent then returns a single bool, which is also false when `fork` fails, when `waitpid` fails or when a signal kills the child. For a caller that expects true this only hides the reason. For a caller that expects false, for example to show that the other user may not open something, the check passes although nothing was tried.

Take a child whose `setresuid` is refused. Under the present lines it exits with 1, `AsUser` returns false, and an `EXPECT_FALSE` around it is satisfied. Under the new lines it exits with 3, and `AsUser` records a failure reading "the child as user 65534 exited with 3 (it could not take the user's ids)" before it returns false. A child that runs `what` and gets false still exits with 1, and `AsUser` still returns false without a failure of its own. Real answers therefore mean what they meant before.

I keep the bool result and report the missing answer with `ADD_FAILURE`. Returning an optional or a three-way result would push the distinction onto each caller, and a caller could still forget it. `ADD_FAILURE` is not fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Returning false afterwards is safe, because the test has already failed by then, whichever answer the caller hoped for.

When there is no child to describe, because `fork` or `waitpid` failed, a wait status says nothing and `errno` holds the reason. I copy `errno` into a local first, since building the failure message may itself change it, and print it through `std::strerror`. That needs `<cstring>`, which also brings in `strsignal` on the POSIX systems these tests are written for.

The second weakness is the wording when a line fails. `Wait` streams `status_` as it came from `waitpid`, and that is an encoded value. An exit code of 3 prints as 768, and a segmentation fault prints as 11, or as 139 when a core was dumped. A reader has to know the encoding and then find what the code stands for. With the new helper `HowItEnded`, the first reads "exited with 3 (it could not take the user's ids)" and the second reads "was killed by signal 11" followed by the system's name for that signal. The condition that `Wait` checks stays exactly as it is; only its message changes.

`HowItEnded` keeps the meanings in one place: 0 for success, 1 for work that failed, 3 for ids not taken, 4 for a broken pause and 5 for a report that could not be sent. Codes 4 and 5 probably come only from the process of a line, and I have to check that the wording matches the places where they are used. Named constants would be an alternative, but they would touch every `_exit` call just to carry the same information. Any other code gets a neutral description, so the helper never claims a cause it does not know. It treats whatever is not a signal as an exit, which is right because a `waitpid` with options 0 does not report stopped children.

The third weakness is the planter. After `kill`, the test calls `waitpid(planter, nullptr, 0)` and drops the status. If the planter leaves early, the lines run without any interference, and the count and uniqueness checks that follow pass easily. The planter is supposed to run until the test kills it, so the right expectation is that it ended by `SIGKILL`. If it exited before that, `kill` merely reaches a process that is already dead, and the status still holds the exit code. I use `EXPECT_` here so that the two checks on the count still run and add their own evidence.

The child that acts as a member of the record's group already has its status checked, but a failure would print only the condition that did not hold. Adding `HowItEnded` to that assertion separates exit code 1, where its work failed, from a crash. The assertion itself is no weaker and no stricter than before.

On a system where the ids can be taken, I expect these tests to go on passing, since a healthy child still ends with 0 or 1 in `AsUser` and the planter still dies by `SIGKILL`. What needs pinning down is the case where the ids cannot be taken. Making `BecomeUser` return false for a moment should turn an expected false from `AsUser` into a failure that names the ids, and the planter test should fail at its new check. I would try that by hand, because a permanent test of it would mostly be testing the helpers themselves.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,39 @@
   return ::setgroups(0, nullptr) == 0 &&
          ::setresgid(kNogroup, kNogroup, kNogroup) == 0 &&
          ::setresuid(user, user, user) == 0;
+}
+
+// How a child process ended, from its wait status, for a failure message:
+// the signal that killed it, or its exit code and what that code stands for
+// in the children of these tests.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const char *meaning = "not a code of these tests";
+  switch (code) {
+  case 0:
+    meaning = "success";
+    break;
+  case 1:
+    meaning = "what it was to do failed";
+    break;
+  case 3:
+    meaning = "it could not take the user's ids";
+    break;
+  case 4:
+    meaning = "its pause was broken off";
+    break;
+  case 5:
+    meaning = "it could not send its report";
+    break;
+  default:
+    break;
+  }
+  return "exited with " + std::to_string(code) + " (" + meaning + ")";
 }
 
 // What one call showed: the count in its window and the slot's caption.
@@ -126,7 +160,7 @@
     ::close(paused_);
     ::close(go_);
     EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
-        << "the line as user " << user_ << " ended with " << status_;
+        << "the line as user " << user_ << " " << HowItEnded(status_);
     std::vector<Shown> shown;
     std::istringstream lines(text);
     std::string line;
@@ -192,14 +226,28 @@
 };
 
 // Runs `what` as `user` in a child process; true when it answered true.
+// A child that gave no answer (never started, without the user's ids, or
+// crashed) fails the test, so that it cannot pass for the answer false.
 bool AsUser(uid_t user, const std::function<bool()> &what) {
   const pid_t child = ::fork();
   if (child == 0) {
-    ::_exit(BecomeUser(user) && what() ? 0 : 1);
+    if (!BecomeUser(user)) {
+      ::_exit(3);
+    }
+    ::_exit(what() ? 0 : 1);
   }
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child &&
-         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "no child process as user " << user << ": "
+                  << std::strerror(error);
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "the child as user " << user << " " << HowItEnded(status);
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 // Whether some process waits for a lock (a blocked request shows as "->").
@@ -353,7 +401,12 @@
     }
   }
   ::kill(planter, SIGKILL);
-  ::waitpid(planter, nullptr, 0);
+  int planter_status = 0;
+  EXPECT_EQ(::waitpid(planter, &planter_status, 0), planter);
+  EXPECT_TRUE(WIFSIGNALED(planter_status) &&
+              WTERMSIG(planter_status) == SIGKILL)
+      << "the planter was gone before the lines ended: it "
+      << HowItEnded(planter_status);
   EXPECT_EQ(Count(), static_cast<long>(counted.size())) << Record();
   EXPECT_EQ(std::set<std::string>(counted.begin(), counted.end()).size(),
             counted.size())
@@ -380,7 +433,8 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(member, &status, 0), member);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the group's member " << HowItEnded(status);
   Line root(kRoot, 1);
   root.Start();
   const auto shown = root.Wait();
